Replaying from the information base trusts the minimum tick of the contract in the tickfile specifier. When that value is zero, negative or not a finite number, prices are silently wrong: with zero, each one comes out as its row's base price. The replay should then use the tick size stored for the instrument, and the contract and specifier it reports should carry that size. A contract supplied later without a valid minimum tick should not undo this. If no valid tick size is known, the replay should fail at the first tick that carries a price, while ticks without prices still go out.

The information base stores a price as a number of whole ticks above or below the base price of its row. The reader therefore needs a correct tick size before it can turn a stored record back into a price. At present it has one source for that size, the MinimumTick of whichever contract it holds. ReplayTickfile copies the value from spec_.Contract into tickSize_, and the Contract setter copies it again from the clone it keeps. Neither place looks at the value.

That is a problem because a contract can identify an instrument without describing it. ReplayTickfile finds the instrument through the contract's specifier, so a caller can pass a contract with only the specifier filled in, and the lookup can still succeed. MinimumTick is then probably 0, and tickSize_ becomes 0. Nothing complains, and the replay goes ahead with a multiplier that wipes out every price movement.

Take a row with a base price of 100 for an instrument whose tick size is 0.25, and a trade stored as three ticks above the base. The right price is 100.75. With a MinimumTick of 0 the present lines give 100 plus three times 0, which is 100, and every other price in that row also comes out as 100. A consumer sees a plausible but flat market, which is worse than an error because nobody is told.

A negative MinimumTick is just as harmful: with -0.25 the same trade comes out as 99.25, so movements are mirrored around the base. A value that is not a number turns every price into one that is not a number. I want a single rule for all of these, so validTickSize returns the value when it is finite and above 0, and returns 0 otherwise. From then on 0 in tickSize_ means that no tick size is known, and the later checks compare against that one value.

The natural second source is already at hand. ReplayTickfile has just found the instrument, and cInstrument has a TickSize getter for the stored value. I take it that this is the same quantity as the contract's MinimumTick, in the same price units, which the names suggest, but it still has to be checked against the code that records ticks. The contract's own value stays first choice whenever it is valid, so a caller who passes a complete contract gets the same tick size as now.

The getter needs some care, because an instrument property raises error 94 when its column is null and has no replacement value. If that error escaped from ReplayTickfile, a replay that starts today would stop there with a message about null, before the library has had a chance to supply a better contract. So storedTickSize treats that one error number as having no tick size and rethrows any other error. A database failure should not be mistaken for a missing value.

I could put the instrument's size into tickSize_ alone and leave the contract as it came. That would repair the decoding, but the library reads the reader's contract once the reader is ready, and it would still find a minimum tick of 0 there. The interface already allows a reader to fill in the contract of its specifier. So completeContract returns a contract that carries the stored size, and ReplayTickfile places it in both spec_.Contract and contract_.

The filling is done on a clone. The contract in the specifier belongs to the caller, and writing its MinimumTick would change an object that may be in use elsewhere. The visible consequence is that, in this one case, the reader reports a different contract object from the one it was given. When the contract already has a valid tick size, or when the instrument has none to offer, completeContract returns the same pointer and no clone is made.

The Contract setter needs the same attention, otherwise the repair would last only until the library settles its contract. It clones the value it is given and reads MinimumTick from the clone, so a bare contract arriving after Ready would put tickSize_ back to 0. In the example, the replay would start with 0.25 and then lose it before the first tick went out. With the new lines, a clone without a valid size receives the one already in tickSize_, and the trade still comes out as 100.75.

A later contract with a valid minimum tick of its own still wins, because the setter fills in the clone only when validTickSize returns 0 for it. A null value still leaves contract_ in place, and tickSize_ is read from that contract again. The object passed in is not written to either, since only the clone receives the size. The comment above the setter has to say where the size can now come from.

There remains the case in which neither the contract nor the instrument has a valid size. Rejecting it in ReplayTickfile looks tidy, but it would be too early, because the library may supply a complete contract between Ready and the first FireNextTick. A caller that depends on this order works today and should go on working. The decision therefore belongs in deliver, where a price is about to be handed out and the settled contract, if there is one, has arrived.

In deliver I raise the error only when tickSize_ is 0 and carriesPrice is true for the record's type. Volume, open interest and a depth reset contain no price, so they are correct without a tick size and still go out. The check stands after the test for a missing data consumer: if nobody is there to receive the tick, a wrong price cannot reach anyone. An error raised in a member of the reader goes to the registry as a fatal provider error, so the user gets a clear text in place of invented prices.

This does change one result on purpose. A replay with no tick size anywhere now ends at its first priced record, where it used to carry on with base prices. A record that happened to lie exactly on the base price would have been right by luck, but the reader cannot tell luck from error without checking the stored offsets, and the next record would probably be wrong anyway. I prefer to stop at the first one.

Tests should replay a row with base 100 and a trade three ticks up, with a contract minimum tick of 0, -0.25 and not-a-number and an instrument size of 0.25, and expect 100.75 each time. They should also check that the caller's contract is unchanged, that Contract and InputTickfileSpecifier report 0.25, and that a bare contract set after Ready keeps that size. A contract with its own 0.5 should give 101.5. With no size anywhere, a volume record should arrive and the trade after it should produce the fatal error and no Trade call.

@@ -20,6 +20,7 @@
 #include "spinterfaces/ReportingErrors.h"
 #include "spinterfaces/ServiceProviderBase.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr int32_t ReaderCapabilities = 95;
+
+// The value when it can serve as a tick size, otherwise 0, which stands for "not known". Stored prices
+// are whole ticks from the base price of their row: a size of 0 would turn each into the base price, and
+// a negative one would mirror them around it.
+double validTickSize(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The tick size the information base holds for the instrument, 0 when it holds no valid one. The getter
+// raises InvalidUseOfNull for a null column, which here only means that the size is not known; any other
+// error is a real failure and goes on.
+double storedTickSize(const ledgerly::cInstrument& instrument) {
+    try {
+        return validTickSize(instrument.TickSize());
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::vberr::InvalidUseOfNull) throw;
+        return 0;
+    }
+}
+
+// The contract to replay with. A contract may name its instrument without describing it; one that has no
+// valid tick size is replaced by a clone with the instrument's, so that the caller's object stays as it
+// is. The contract itself comes back when it needs nothing or when the instrument has no size to give.
+std::shared_ptr<korvanesp::IContract> completeContract(const std::shared_ptr<korvanesp::IContract>& contract,
+                                                       const ledgerly::cInstrument& instrument) {
+    if (validTickSize(contract->MinimumTick()) != 0) return contract;
+    const double tickSize = storedTickSize(instrument);
+    if (tickSize == 0) return contract;
+    auto completed = contract->Clone();
+    completed->MinimumTick(tickSize);
+    return completed;
+}
 }
 
 TickfileReader::TickfileReader(platform::Passkey<TickfileServiceProvider>, Settings settings)
@@ -52,10 +85,18 @@
 }
 
 // Keeps a clone, so later changes to the caller's object do not reach the replay. A null value
-// leaves the current contract in place, and the tick size is 0 only if there has never been one.
+// leaves the current contract in place. The tick size is 0 only while no contract, nor the
+// instrument found for the replay, has given a valid one.
 void TickfileReader::Contract(const std::shared_ptr<korvanesp::IContract>& value) {
-    if (value) contract_ = value->Clone();
-    tickSize_ = contract_ ? contract_->MinimumTick() : 0;
+    if (value) {
+        auto settled = value->Clone();
+        // A contract without a valid tick size must not undo the one already known, which may have
+        // come from the instrument. The clone gets it too, so that Contract() reports the size that
+        // the prices are worked out with.
+        if (validTickSize(settled->MinimumTick()) == 0 && tickSize_ != 0) settled->MinimumTick(tickSize_);
+        contract_ = settled;
+    }
+    tickSize_ = contract_ ? validTickSize(contract_->MinimumTick()) : 0;
 }
 
 std::shared_ptr<korvanesp::IContractSpecifier> TickfileReader::ContractSpecifier() const {
@@ -69,7 +110,8 @@
 }
 
 // For an entire session, From and To change in onReady to the session's bounds, so this may differ
-// from what ReplayTickfile was given.
+// from what ReplayTickfile was given. The contract differs as well when the given one had no valid
+// tick size and the instrument had: it is then a clone that carries the instrument's.
 korvanesp::TickfileSpecifier TickfileReader::InputTickfileSpecifier() const {
     return spec_;
 }
@@ -109,9 +151,14 @@
                                 s_.handle);
             return;
         }
+        // Put into spec_ as well, because Ready passes that to the consumer, which should see the tick
+        // size that the replay uses.
+        spec_.Contract = completeContract(spec_.Contract, *instrument);
         contract_ = spec_.Contract;
-        // The replay controller sets the contract again once Ready; until then its tick size serves.
-        tickSize_ = contract_->MinimumTick();
+        // The replay controller sets the contract again once Ready; until then this tick size serves.
+        // It may still be 0 here, which is no error yet: the contract set later can bring a valid one,
+        // and deliver refuses to give out prices without it.
+        tickSize_ = validTickSize(contract_->MinimumTick());
         accessor_ = instrument->CreateTickDataAccessor();
         // Weak, because the reader owns the accessor and connections whose handlers refer to it; a
         // strong reference could keep it alive through itself.
@@ -251,6 +298,12 @@
     // calls below.
     auto data = s_.dataConsumer;
     if (!data) return;
+    // Without a tick size the price just decoded is only the base price of the row. Stopping the replay
+    // is better than passing that on as a market price; records that carry no price are right as they
+    // are and still go out.
+    if (tickSize_ == 0 && carriesPrice(tick_.type))
+        throw platform::Error(platform::errors::InvalidArgument, "Vaultine.TickfileReader::deliver",
+                              "Neither the contract nor its instrument has a valid tick size");
     const platform::Date t = tick_.time;
     switch (tick_.type) {
     case TickRecordBid:
